When a user confirms Stop and then presses Stop again and confirms, or closes the window, just as the search task returns, the confirmed stop is forgotten and the search can be reported as completed although its results were discarded. A confirmed stop should stay in force until that search's end is handled.

Both btnStopSearchClick and closeEvent assign the result of FSearchControl->Cancel() straight to FStopRequested. That result answers a narrower question than the flag does. Cancel returns true when the call can still change the outcome, and false when no search runs or when the task has already returned and OnExecuteOver is on its way. The flag should say whether this search was stopped, so a later false must not erase an earlier true.

Take a search where the first confirmed Stop makes Cancel return true, so FStopRequested is true. The task obeys and returns, but its end is still queued for the GUI thread. The user confirms Stop a second time, or closes the window, and Cancel now returns false. With the present lines FStopRequested becomes false, and the handler of OnExecuteOver probably then reports seCompleted instead of seStopped. With the new lines it stays true. In the case the existing comment describes, a search that finishes while the first question is open, the flag is false, Cancel returns false, and the flag stays false as it does today.

I only set the flag when Cancel returns true. Returning early from btnStopSearchClick while a stop is pending would also cure the second click, but it would change when the question appears and would leave closeEvent as it is. Changing what Cancel returns is wrong, because its false is what keeps a finished search from being called stopped.

Since neither place clears the flag any more, it has to be cleared elsewhere. The code that handles a search's end and the code that starts a search probably both do so, and I have to check that. A test should use a search body that returns once cancelled, confirm Stop, wait for the body to return without running the event loop, confirm Stop again, and then expect the progress page to say that the search stopped. A second case should close the window instead.

@@ -456,7 +456,10 @@
   // The search may have ended while the question was open: then there is nothing to stop,
   // and it ends as what it was, a finished search.
   if (answer != kModalResultYes) return;
-  FStopRequested = FSearchControl->Cancel();
+  // Cancel is false too when the task of a search stopped before has returned and its end is
+  // still on its way here: that stop stays in force, so the flag is only ever set here;
+  // EndSearchProgress clears it.
+  if (FSearchControl->Cancel()) FStopRequested = true;
 }
 
 // ---- Window events ---------------------------------------------------------------------------
@@ -468,7 +471,9 @@
     FClosed = true;
     SaveControlsToOptions();
     SaveOptions();
-    FStopRequested = FSearchControl->Cancel();
+    // A stop confirmed before the window was closed stays in force, as in btnStopSearchClick,
+    // also when its task has returned already and there is nothing left to cancel.
+    if (FSearchControl->Cancel()) FStopRequested = true;
   }
   event->accept();
 }
